Outside Vietnam every roulette chip shows the gold picture, yet building a chip bar there still reads the room's bet level, maps its chip values and chooses a coloured picture per amount, only for the initializer to discard that choice. The initializer also repeats the geo check for each chip of the bar. Please settle the picture before the chip is initialized, so that a bar asks the geo check once and reads the bet level only when it can affect the result. Each chip must show the same picture as today, and getPicturePath must still name the picture in use.

The choice of a chip's picture is currently split between two stages. createEach calls lastPositionsInLevel to turn the bet level's chip values into a map from value to position, and pictureOf turns each amount into a path. That path goes to initWithPicture, which calls outsideVietnam and, when the answer is true, stores kGoldChip in picturePath_ instead of the path it received. The first stage therefore makes a choice that the second may overrule.

The result is correct but the order is wrong. Outside Vietnam the bet level has no influence on the picture, yet the code looks up the level, reserves and fills a hash map, searches it for every amount and builds a std::string for each path. All of that is dropped a moment later. The geo check is also repeated for each chip, although a bar is built in one call and the answer should not change during it.

The second cost is to the reader. initWithPicture has a parameter called picturePath that is not necessarily the picture it shows, and a comment has to explain why picturePath_ can differ from what was asked for. Someone following createEach sees a coloured chip being chosen and learns only in another function that the choice may not count. I want one place per creator where the picture is decided, and an initializer that shows what it is given.

For the room-based path I put the decision into a small class in the anonymous namespace, BarPictures, built once per createEach call. Its constructor asks outsideVietnam first and keeps the answer in goldOnly_. Only when that is false does it call readLevel. pictureOf then answers kGoldChip at once if goldOnly_ is set, and otherwise looks the amount up in the map.

A smaller step would be an early return in lastPositionsInLevel when outsideVietnam is true. That would avoid filling the map, but pictureOf would then return the text chip for every amount, and initWithPicture would still have to replace it with gold. The path handed over would be even more misleading than it is today. Passing a flag to the initializer is no better, because its signature is declared in the class and it would still be choosing pictures.

Taking the check out of initWithPicture has a price: each route into it must settle the gold picture itself. There are two such routes, createEach and the creator that takes a picture path. The latter gets the same choice just before it calls createWith, so a Sic Bo chip asked for with its own path still turns gold outside Vietnam. Any future creator has to do likewise, which is why the comment in the initializer says that the picture arrives already settled.

While moving the choice I also let the map hold the picture rather than the position. The position was only ever an intermediate value that pictureOf passed to pictureForChipIndex. The table of six pictures moves into the anonymous namespace as kPositionChips, and pictureAtPosition returns a pointer into it. The map stores these pointers, which is safe because the table consists of string literals that live as long as the program. A std::string is made only when a chip needs its path.

pictureForChipIndex is a public static function, so it keeps its name, its parameter and its std::string result and simply forwards to pictureAtPosition. The hand-written limits 0 and 5 become a std::clamp whose upper bound comes from std::size of the table, so the bound cannot drift from the number of pictures. Index -1 still gives player_chip_red.png and index 8 still gives player_chip_black.png. I include algorithm and iterator for these two functions.

Take a level with the chip values 5, 10, 5 and a bar for the amounts 5, 10 and 7, built inside Vietnam. Today the map holds 5 at position 2 and 10 at position 1, so the chips get the yellow, the blue and the text picture. With BarPictures the map holds 5 with the yellow path and 10 with the blue path, because the second 5 overwrites the first, and 7 is not found and gets kTextChip. The three pictures are the same.

Now take the same bar outside Vietnam. Today the level is read, the same two entries are made, yellow, blue and text are chosen, and initWithPicture asks the geo check three times and stores chip_gold.png three times. With the new order the check is asked once, readLevel is never called, and pictureOf returns chip_gold.png for all three amounts. picturePath_ ends up with the same text, so getPicturePath gives callers what it gives now.

The incomplete cases need the same care as before. Inside Vietnam a null game, a null room, empty betEntries or a missing level makes readLevel return early, the map stays empty, and every amount gets the text chip. Outside Vietnam those conditions are not examined at all, which is harmless because gold does not depend on them. An empty list of amounts still yields an empty vector. The geo check also counts a country code that is not yet known as outside Vietnam, and that stays so because outsideVietnam itself is untouched.

The one theoretical difference is a geo code that changes while a bar is being built: today the chips could be mixed, and afterwards the whole bar follows the first answer. Nothing in the loop changes the code, so I do not expect this to occur, and a uniform bar would be the better result anyway. The roulette scene and the shared chip-table scene both call createEach with their full list of values, so they gain from the single check without any change on their side.

A test should pin the pictures rather than the internal steps. With the geo code set to VN, a bar over the values 5, 10, 5 should report yellow for 5, blue for 10 and the text chip for 7 through getPicturePath. With another code the same bar should report gold for each chip, also when the game or the room is null. The picture-path creator needs the same pair of cases, the given path inside Vietnam and gold outside, because it now makes that choice itself. Checks of pictureForChipIndex at -1, 0, 5 and 8 guard the clamp.

@@ -1,9 +1,10 @@
 /*
- * Builds chips that show a picture with a compact amount on it. The room-based creators map the
- * bet level's chip values to positions, choose each picture from that map and pass it to the
- * shared initializer; the picture-path creator goes to the initializer directly. There the geo
- * check can replace either choice with the gold picture. Only picture-path chips keep hold of
- * their label, so only their text can change later.
+ * Builds chips that show a picture with a compact amount on it. The creators settle the picture
+ * before they call the shared initializer, which shows what it is given. Outside Vietnam it is
+ * the gold picture for every chip. Inside Vietnam the room-based creators choose it by the
+ * amount's position among the bet level's chip values, and the picture-path creator takes the
+ * given path. Only picture-path chips keep hold of their label, so only their text can change
+ * later.
  */
 #include "table/ZQRouletteBigChipView.h"
 
@@ -18,43 +19,65 @@
 
 #include "engine/ui/CreateWith.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
 
 constexpr const char* kGoldChip = "icon/game/chip_gold.png";
+// For an amount that is not among the level's chip values.
+constexpr const char* kTextChip = "icon/game/chip_text.png";
+
+// The pictures of a level's chip values, by position.
+constexpr const char* kPositionChips[] = {
+    "icon/game/player_chip_red.png",    "icon/game/player_chip_blue.png",   "icon/game/player_chip_yellow.png",
+    "icon/game/player_chip_green.png",  "icon/game/player_chip_purple.png", "icon/game/player_chip_black.png",
+};
 
 bool outsideVietnam() { return ZQSoundUtils::getInstance()->isGeoTarget(); }
 
-// Each chip value of the room's bet level with its last position there, which chooses its picture.
-std::unordered_map<int64_t, int> lastPositionsInLevel(ZQGame* game, ZQRoom* room) {
+const char* pictureAtPosition(int index) {
+    // Positions outside the table take the nearest end: -1 gives red, 8 gives black.
+    return kPositionChips[std::clamp(index, 0, static_cast<int>(std::size(kPositionChips)) - 1)];
+}
+
+// Decides the pictures of one chip bar. The geo check is asked once, and the bet level is read only
+// inside Vietnam, because outside it every chip is gold.
+class BarPictures {
+public:
+    BarPictures(ZQGame* game, ZQRoom* room) : goldOnly_(outsideVietnam()) {
+        if (!goldOnly_) readLevel(game, room);
+    }
+
+    std::string pictureOf(int64_t amount) const {
+        if (goldOnly_) return kGoldChip;
+        const auto found = byAmount_.find(amount);
+        return found == byAmount_.end() ? kTextChip : found->second;
+    }
+
+private:
     // Without a game, a room, bet entries or a matching level the map stays empty, and pictureOf
     // then gives every amount the text chip.
-    std::unordered_map<int64_t, int> positions;
-    if (!game || !room || game->betEntries.empty()) return positions;
-    ZQBetEntry* level = game->getBetEntry(room->getRequirement());
-    if (!level) return positions;
-    positions.reserve(level->getChipValues().size());
-    // A repeated value keeps its last index: values 5, 10, 5 map 5 to 2 and 10 to 1.
-    for (size_t i = 0; i < level->getChipValues().size(); ++i) positions[level->getChipValues()[i]] = static_cast<int>(i);
-    return positions;
-}
+    void readLevel(ZQGame* game, ZQRoom* room) {
+        if (!game || !room || game->betEntries.empty()) return;
+        const ZQBetEntry* level = game->getBetEntry(room->getRequirement());
+        if (!level) return;
+        const std::vector<int64_t>& values = level->getChipValues();
+        byAmount_.reserve(values.size());
+        // A repeated value keeps its last position: values 5, 10, 5 make 5 yellow and 10 blue.
+        for (size_t i = 0; i < values.size(); ++i) byAmount_[values[i]] = pictureAtPosition(static_cast<int>(i));
+    }
 
-std::string pictureOf(const std::unordered_map<int64_t, int>& positions, int64_t amount) {
-    const auto found = positions.find(amount);
-    return found == positions.end() ? "icon/game/chip_text.png"
-                                    : ZQRouletteBigChipView::pictureForChipIndex(found->second);
-}
+    const bool goldOnly_;
+    // Each chip value of the level with its picture, a pointer into kPositionChips.
+    std::unordered_map<int64_t, const char*> byAmount_;
+};
 
 }  // namespace
 
 std::string ZQRouletteBigChipView::pictureForChipIndex(int index) {
-    static const char* const pictures[] = {
-        "icon/game/player_chip_red.png",    "icon/game/player_chip_blue.png",   "icon/game/player_chip_yellow.png",
-        "icon/game/player_chip_green.png",  "icon/game/player_chip_purple.png", "icon/game/player_chip_black.png",
-    };
-    // Positions outside 0 to 5 take the nearest end: -1 gives red, 8 gives black.
-    return pictures[index < 0 ? 0 : (index > 5 ? 5 : index)];
+    return pictureAtPosition(index);
 }
 
 ZQRouletteBigChipView* ZQRouletteBigChipView::create(const engine::Size& size, int64_t amount, ZQGame* game, ZQRoom* room) {
@@ -65,11 +88,11 @@
 std::vector<ZQRouletteBigChipView*> ZQRouletteBigChipView::createEach(const engine::Size& size,
                                                                      const std::vector<int64_t>& amounts,
                                                                      ZQGame* game, ZQRoom* room) {
-    const std::unordered_map<int64_t, int> positions = lastPositionsInLevel(game, room);
+    const BarPictures pictures(game, room);
     std::vector<ZQRouletteBigChipView*> chips;
     chips.reserve(amounts.size());
     for (int64_t amount : amounts) {
-        const std::string picture = pictureOf(positions, amount);
+        const std::string picture = pictures.pictureOf(amount);
         chips.push_back(engine::createWith<ZQRouletteBigChipView>([&](ZQRouletteBigChipView* chip) {
             return chip->initWithPicture(size, amount, picture, 20, false);
         }));
@@ -79,8 +102,10 @@
 
 ZQRouletteBigChipView* ZQRouletteBigChipView::create(const engine::Size& size, int64_t amount,
                                                      const std::string& picturePath) {
+    // The gold picture takes the place of the given one too.
+    const std::string picture = outsideVietnam() ? std::string(kGoldChip) : picturePath;
     return engine::createWith<ZQRouletteBigChipView>([&](ZQRouletteBigChipView* chip) {
-        return chip->initWithPicture(size, amount, picturePath, 22, true);
+        return chip->initWithPicture(size, amount, picture, 22, true);
     });
 }
 
@@ -89,8 +114,8 @@
     if (!YWNode::init()) return false;
     amount_ = amount;
     setContentSize(size);
-    // picturePath_ records the picture in use, which under the geo check is not the one asked for.
-    picturePath_ = outsideVietnam() ? kGoldChip : picturePath;
+    // The creators have settled the picture, the gold one included, so this is the one in use.
+    picturePath_ = picturePath;
     chipSprite_ = YWSprite::createWithUrl(picturePath_);
     if (!chipSprite_) return false;
     chipSprite_->setContentSize(size);
